The mixer loop test plays one kind of sound: 8-bit samples in a silent forward loop. A patch can also hold 16-bit samples, whose loop ends are counted in bytes, or a ping-pong loop, and neither is played. The game's copy is also only ever expected to be silent, so a copy that had lost its sound would pass. Please cover 16-bit sounds, loops that must be heard, and ping-pong loops played from the copy, at the step sizes where short loops go wrong. Existing cases must keep their expectations, and a failure should say which kind of sound it was.

The test rests on a patch whose sound has two parts: a short silent loop, and a loud square wave behind it. If the note stays in its loop, the mixer writes silence, and if it escapes, the square wave is heard. That is a sound way to observe a loop, but `patch_with_loop` builds only one kind of sound. It takes the loop's length and nothing else, pushes one byte per sample, and sets the mode to `GF1_MODE_LOOPED | 32`.

The first gap is the sample width. The GF1 layout gives lengths and loop ends in bytes, and the synthesiser halves them for a 16-bit sound. The present builder can ignore this, because at 8 bits a sample is a byte. Code that lengthens a loop cannot ignore it: if it mixes up bytes and samples, it gets the 8-bit case right and can still make a 16-bit loop half as long as it must be.

The second gap is in what the copied rows expect. All three of them have `silent` set, so the check is `EXPECT_EQ(loudest, 0)`. A zero is what a note held in a silent loop gives, but it is also what a note with no sound at all gives. If the copy zeroed the samples or wrote an envelope that never rises, these rows would still pass.

The third gap is the ping-pong loop. The copy is documented to turn such a loop into a forward one, going forward and then back without the two end samples, because the mixer runs past a ping-pong loop's ends when it turns inside a mixing buffer. That conversion and the lengthening for the mixer's step have to work together, and no row here plays the result.

I describe the sound with a small struct, `SoundForm`, holding the bits of a sample, whether the loop is ping-pong, and whether the loop is the loud part. Its defaults describe today's sound: 8 bits, forward, silent loop. `Case` takes it as its last member with a default, so the six existing rows stay as they are written and keep their meaning. Separate builders for each kind would repeat the header fields and the envelope for the sake of a few differing bytes.

The builder writes samples through one lambda that takes a level from -128 to 127. At 8 bits it pushes that byte. At 16 bits it pushes a zero low byte first and then the level, which is the little-endian sample with the same relative loudness. Levels of 100 and -100 become 0x64 and 0x9c as before, so the 8-bit default gives exactly the bytes it gives today, and one loudness threshold serves both widths.

The loop fields are then multiplied by the bytes per sample. For a loop of 8 samples at 8 bits, the loop start is 4, the loop end is 12 and the length is 100,013 bytes, both now and afterwards. For the same loop at 16 bits, the new fields are 8, 24 and 200,026, which the synthesiser halves back to 4, 12 and 100,013 samples. The mode gains `GF1_MODE_16_BIT` or `GF1_MODE_PING_PONG` only when the form asks for it.

For the loud loop I swap the two parts. The samples up to and including the one after the loop sit at a steady 100, and the 100,000 samples that follow are silent. The extra sample matters here for the same reason as in the silent form, since the mixer blends the sample after the loop's end into the last one. I prefer a steady level to a square wave inside the loop, because a step of 8 samples through an alternating wave can land on the same phase each time, while a constant level reads the same at any position.

With two kinds of sound, `silent` is no longer a good name for the expectation, because staying in a loud loop means being heard. I rename it to `held`, which states what the test is really about. The check follows from it: the output must be loud when `held` equals `loud_loop`, and exactly zero otherwise. For the present rows `loud_loop` is false, so `held` true still demands 0 and `held` false still demands more than 0x1000.

Take the row with a loop of 4 at 44,100 Hz and a loud loop, played as written. The note steps 8 samples and the mixer takes back only 4 at each wrap, so it gains 4 samples a step. The measurement starts about 0.1 s in, when the note is thousands of samples into the silence, and the expected result is 0. Up to 0.5 s it advances roughly 88,000 samples, so it is still within the silent tail. The copy of the same patch must stay in the loop, and its expected result is above 0x1000. A mute copy fails that row, whereas it passes the silent copied row today.

The 16-bit rows repeat the boundary that the 8-bit rows already establish. As written, a loop of 8 holds at 44,100 Hz and a loop of 7 does not, which shows that the test's own patch is read as 16-bit with its loop where I think it is. After that, the copy of a loop of 4 is played at 44,100 Hz and at 8,000 Hz, where the step is 44.1 samples and the loop needs far more repeats.

I do not play a ping-pong loop as written. The mixer is known to leave such a loop at its ends, and running backwards past the start could probably take it in front of the sample data, so the outcome is nothing a test should depend on. The copy is what the game actually loads, so those rows all have `copied` set. They come in silent and loud pairs at both widths: the silent one catches a note that leaves the loop, and the loud one catches a loop that was unrolled into nothing.

There is one more row at 8,000 Hz for a loud ping-pong loop. Forward and back without the end samples, a loop of 4 becomes 6 samples, still much shorter than a step of 44.1, so this row needs both the conversion and the lengthening. I expect the copy to do both in the right order, going by its documentation, and this row is where a mistake in that order would probably show.

I keep everything in the one test, so the library is started once and the new rows go through the same steps as the old ones. The trace has to grow with the table, because the rate, the loop's length and whether the copy is played no longer identify a row. A short `described` function puts the width, the loudness and the direction into words, so a failure reads as, for example, a 16-bit loud ping-pong loop of 4 from the copy.

@@ -57,16 +57,42 @@
     _mixer_set_echo, _mixer_set_tremolo, _mixer_set_vibrato, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// A sustained 8-bit signed patch, named "p": silence looped over samples 4 to 4 + `loop`, one
-// more silent sample (the mixer blends the sample after a loop's end into its last one), then
-// 100,000 samples of a loud square wave that a loop kept to its samples never reaches. Its root
-// pitch is middle C recorded at 44,100 Hz, so that C three octaves up steps through it 8
-// samples per output sample at 44,100 Hz.
-Object patch_with_loop(std::uint32_t loop)
-{
-    Bytes data(4 + loop + 1, 0);
+// How a test patch holds its sound: the bits of a sample (8 or 16, signed), whether its loop is
+// ping-pong (forward, then back) instead of forward, and which part is loud: the loop itself, or
+// what lies after it.
+struct SoundForm {
+    int bits = 8;
+    bool ping_pong = false;
+    bool loud_loop = false;
+};
+
+// The form in words, for the trace of a failed case.
+std::string described(const SoundForm &form)
+{
+    return std::to_string(form.bits) + "-bit " + (form.loud_loop ? "loud " : "silent ") +
+           (form.ping_pong ? "ping-pong" : "forward");
+}
+
+// A sustained patch, named "p", its sound in the form given: silence looped over samples 4 to
+// 4 + `loop`, one more silent sample (the mixer blends the sample after a loop's end into its
+// last one), then 100,000 samples of a loud square wave that a loop kept to its samples never
+// reaches. A loud loop is the other way round: a steady loud level up to the sample after the
+// loop, that one included, then 100,000 silent samples. Its root pitch is middle C recorded at
+// 44,100 Hz, so that C three octaves up steps through it 8 samples per output sample at
+// 44,100 Hz.
+Object patch_with_loop(std::uint32_t loop, const SoundForm &form)
+{
+    const std::uint32_t width = form.bits == 16 ? 2 : 1;   // bytes a sample
+    Bytes data;
+    const auto add_sample = [&](int level) {   // -128 to 127: the high byte of a 16-bit sample
+        if (width == 2)
+            data.push_back(0);
+        data.push_back(static_cast<unsigned char>(level));
+    };
+    for (std::uint32_t k = 0; k < 4 + loop + 1; k++)
+        add_sample(form.loud_loop ? 100 : 0);
     for (int k = 0; k < 100000; k++)
-        data.push_back(k % 2 ? 0x9c : 0x64);   // -100 and +100
+        add_sample(form.loud_loop ? 0 : k % 2 ? -100 : 100);
     Object patch{kind("PAT "), Bytes(GF1_FIRST_SOUND + GF1_SOUND_HEADER, 0), "p"};
     const char *magic = "GF1PATCH110\0ID#000002";
     std::copy(magic, magic + 22, patch.data.begin());
@@ -74,7 +100,7 @@
     const std::size_t sound = GF1_FIRST_SOUND;
     const std::uint32_t size = static_cast<std::uint32_t>(data.size());
     const struct { std::size_t at; std::uint32_t value; int bytes; } fields[] = {
-        {GF1_SOUND_LENGTH, size, 4}, {GF1_SOUND_LOOP_START, 4, 4}, {GF1_SOUND_LOOP_END, 4 + loop, 4},
+        {GF1_SOUND_LENGTH, size, 4}, {GF1_SOUND_LOOP_START, 4 * width, 4}, {GF1_SOUND_LOOP_END, (4 + loop) * width, 4},
         {GF1_SOUND_RATE, 44100, 2}, {GF1_SOUND_LOW_FREQUENCY, 0, 4}, {GF1_SOUND_HIGH_FREQUENCY, 20000000, 4},
         {GF1_SOUND_ROOT_FREQUENCY, 261626, 4}, {GF1_SOUND_SCALE_FACTOR, 1024, 2}};
     for (const auto &f : fields)
@@ -84,7 +110,12 @@
         patch.data[sound + 37 + k] = 63;
         patch.data[sound + 43 + k] = k < 3 ? 250 : 0;
     }
-    patch.data[sound + GF1_SOUND_MODE] = GF1_MODE_LOOPED | 32;
+    unsigned mode = GF1_MODE_LOOPED | 32;
+    if (width == 2)
+        mode |= GF1_MODE_16_BIT;
+    if (form.ping_pong)
+        mode |= GF1_MODE_PING_PONG;
+    patch.data[sound + GF1_SOUND_MODE] = static_cast<unsigned char>(mode);
     patch.data.insert(patch.data.end(), data.begin(), data.end());
     return patch;
 }
@@ -125,15 +156,17 @@
 
 // The mixer wraps a loop once a step: at 44,100 Hz a pitch that takes 8 samples a step holds
 // in a loop of 8 samples, and leaves one of 7 behind to play the square wave after it. The
-// game's copy repeats a loop until a step at the mixer's rate fits in it, and the note holds
-// silent.
+// game's copy repeats a loop until a step at the mixer's rate fits in it, and the note stays in
+// the loop: silent in a silent one, heard in a loud one, so that a copy without its sound fails
+// too.
 TEST(mixer_loop, a_loop_shorter_than_the_mixers_step_is_played_long_enough)
 {
     ASSERT_EQ(allegro_init(), 0);
     _unix_register_digi_driver(CAPTURE, &capture_driver, TRUE, TRUE);
     // C three octaves up: 8 samples a step at 44,100 Hz, 16 at 22,050 Hz, 44.1 at 8,000 Hz.
     constexpr int HIGH_C = 60 + 3 * 12;
-    struct Case { int rate; std::uint32_t loop; bool copied; bool silent; };
+    // `held`: the note stays in its loop.
+    struct Case { int rate; std::uint32_t loop; bool copied; bool held; SoundForm form = {}; };
     const Case CASES[] = {
         {44100, 8, false, true},    // as the player wrote it: a loop of one step holds
         {44100, 7, false, false},   // one sample shorter: the square wave is heard
@@ -141,12 +174,31 @@
         {44100, 4, true, true},     // the copy
         {22050, 4, true, true},     // slower mixers, which step further
         {8000, 4, true, true},
+        // 16-bit samples: the same loops, their ends twice as many bytes into the sound.
+        {44100, 8, false, true, {16, false, false}},
+        {44100, 7, false, false, {16, false, false}},
+        {44100, 4, true, true, {16, false, false}},
+        {8000, 4, true, true, {16, false, false}},
+        // Loud loops with silence after them: heard only while the note stays in the loop.
+        {44100, 8, false, true, {8, false, true}},
+        {44100, 4, false, false, {8, false, true}},
+        {44100, 4, true, true, {8, false, true}},
+        {8000, 4, true, true, {8, false, true}},
+        {44100, 4, true, true, {16, false, true}},
+        // Ping-pong loops, from the copy alone, which makes them forward ones: as written, the
+        // mixer plays past their ends.
+        {44100, 4, true, true, {8, true, false}},
+        {44100, 4, true, true, {8, true, true}},
+        {8000, 4, true, true, {8, true, true}},
+        {44100, 4, true, true, {16, true, false}},
+        {44100, 4, true, true, {16, true, true}},
     };
     for (const Case &t : CASES) {
-        SCOPED_TRACE(testing::Message() << t.rate << " Hz, a loop of " << t.loop << (t.copied ? ", the copy" : ", as written"));
+        SCOPED_TRACE(testing::Message() << t.rate << " Hz, a " << described(t.form) << " loop of " << t.loop
+                                        << (t.copied ? ", the copy" : ", as written"));
         const std::string index = "1 p\n";
         const Bytes player_set = datafile_bytes({{kind("DATA"), Bytes(index.begin(), index.end()), "default_cfg"},
-                                                 patch_with_loop(t.loop)});
+                                                 patch_with_loop(t.loop, t.form)});
         Bytes set = player_set;
         if (t.copied) {
             InstrumentRules rules;
@@ -157,10 +209,11 @@
         }
         const int loudest = loudest_after_attack(set, t.rate, HIGH_C);
         ASSERT_GE(loudest, 0) << allegro_error;
-        if (t.silent)
+        // Loud in a loud loop, or past the end of a silent one.
+        if (t.held == t.form.loud_loop)
+            EXPECT_GT(loudest, 0x1000);
+        else
             EXPECT_EQ(loudest, 0);
-        else
-            EXPECT_GT(loudest, 0x1000);
     }
     allegro_exit();
 }
